The config tests check the text fields unevenly. Non-text values are never tried for the Windows address, the app name or the short app name. The other fields get only one or two kinds, and the empty-text test covers only the analytics address. The setter test reads the model only after all setters have run, so a setter that also writes a later field passes. Several failures also do not say which field is wrong. We want every text field checked for non-text values, for empty text and through its setter, with the other fields verified too and failures naming the field.

QNConfig has ten text fields, and the rule for them is uniform: a value that is not text leaves its own field absent, and anything that is text is kept, even when it is empty. The tests state that rule generally but try it on samples. I want the tests to check the rule as widely as it is stated, so that a mistake in the handling of one key cannot hide behind the correct handling of another.

TakesValuesThatAreNoTextForAbsent shows the gap most clearly. Its document gives analyticsUrl as 5, actionUrl as null, actionDescription as true, customParam as an object, and macUrl and commandLineArgs as lists. A second, short document gives action as 1. So each of these seven fields meets one kind of wrong value, while winUrl, appName and appShortName meet none. If appName turned the number 5 into the text "5", this test would still pass.

KeepsEmptyTextApartFromAbsent is narrower still. It builds a document whose only member is an empty analyticsUrl and compares one getter. Nothing in that test speaks for the action fields or the software fields, although an accidental "empty means absent" shortcut could be written for any one of them.

HasASetterForEachField has a different weakness, which comes from its order. It calls all twelve setters first and reads the getters afterwards. Suppose setActionUrl also wrote to customParam_. The test then calls setCustomParam with "4", which overwrites the stray value, and every comparison passes. Only a setter that damages a field set before it can be noticed.

There is also a reporting problem. The loops over getters, in the empty-document test and in the non-text test, compare an anonymous text with std::nullopt and attach no message. When one of ten values is unexpectedly present, the failure shows the value but not the field it came from, and the reader has to work that out by hand.

The cause behind all of this is that the list of fields is written out anew in each test, so covering more combinations means writing many more lines. I therefore describe the fields once, in a table. Each row holds the object that carries the field, its JSON key, a sample text, the getter and the setter. The accessors fit into pointers to members because QNConfig declares all text getters with one signature and all text setters with another, and none of them is overloaded.

I considered simply adding the three missing keys to the existing JSON document. That would close the most obvious hole, but each field would still see a single kind of wrong value, and the setter problem would remain. A parameterised GoogleTest suite would also work, but the tests here already loop over values inside a plain TEST and stream the failing value, so a table with loops fits the existing style better and keeps the test names.

For the value checks I want a complete installation as the background rather than a minimal document. Every field gets its sample text, and exactly one field is replaced by the value under test. The test can then require two things at once: the replaced field reads as expected, and the other fields keep their own texts. Because the sample texts all differ, a getter that returned its neighbour's value would be noticed as well.

The action field needs special care. Software is read only when the action is exactly "install", so replacing the action also makes all five software fields absent. That is correct behaviour, and the expectation has to include it. None of the values I try is the text "install", so the rule is simple: when the changed field is the action, software fields are expected to be absent, and the remaining action fields and the analytics address keep their texts.

Take appName with the value 5. Under the present lines no document does this, so nothing is checked. Under the new lines the software entry has the number 5 for appName and sample texts elsewhere. appName must then be absent, while appShortName must still be "short name" and macUrl must still read "mac". If appName came out as text, the message would say "appName where appName is 5".

Take the empty text next. Today only analyticsUrl and action are tried, and the expected result is empty text. With the table, the same value also goes into winUrl, which must read as empty text while macUrl stays "mac". When it goes into action, defaultAction must be empty text rather than absent, actionUrl must still be "address", and the software fields must be absent because the empty text is not "install".

The non-text values are 5, 1.5, null, true, an empty object and a list with one text in it. I include both numbers on purpose, because JSONReader gives integers and doubles as different types, and a careless conversion could treat them differently. The list holds a text because a conversion that unwraps single-element lists would otherwise go unnoticed. Every kind that the present test uses stays covered, now for all ten fields.

For the setters I keep one model and call the text setters in table order. After each call, the fields up to and including the one just set must hold their texts, and the later ones must still be absent. This catches a stray write in both directions. In the example above, customParam would already have a value right after setActionUrl, and the failure would read "customParam after setting actionUrl". The two list fields have another type, so they stay outside the table: they are set before the loop and compared after it, which also shows that no text setter disturbs them.

The empty-document test becomes a walk over the same table and gains the key in its message, while its checks of the two lists remain. The comment at the top of the file should mention the table, since whoever adds a text field to QNConfig has to add a row there. QNConfig itself needs no change: all expectations follow from its documented contract that a wrongly typed value leaves its own field absent and that the first active entries supply the fields.

@@ -3,7 +3,8 @@
  * entry whose "isActive" is exactly the text "1" supplies the action fields. Software is read only
  * when that action is exactly "install", and then the first entry whose "IsActive" is "1" supplies
  * the software fields. Values that are not text count as absent, entries that are not objects are
- * skipped, and each action examined up to the active one is written to the console.
+ * skipped, and each action examined up to the active one is written to the console. Checks that hold
+ * for every text field walk the table kTextFields; a new text field needs a row there.
  */
 #include "config/JSONReader.h"
 #include "config/QNConfig.h"
@@ -38,6 +39,66 @@
     // For software "[5]" the text becomes
     // {"userAction":[{"action":"install","isActive":"1"}],"software":[5]}.
     return modelOf("{" + kActiveInstall + ",\"software\":" + software + "}");
+}
+
+// The object of the document that carries a field.
+enum class Carrier { Document, Action, Software };
+
+// One text field of the model, with a sample text that no other field has.
+struct TextField {
+    Carrier carrier;
+    const char* key;
+    const char* text;
+    const QNConfig::Text& (QNConfig::*getter)() const;
+    void (QNConfig::*setter)(QNConfig::Text);
+};
+
+const TextField kTextFields[] = {
+    {Carrier::Document, "analyticsUrl", "analytics", &QNConfig::analyticsURL, &QNConfig::setAnalyticsURL},
+    {Carrier::Action, "action", "install", &QNConfig::defaultAction, &QNConfig::setDefaultAction},
+    {Carrier::Action, "actionUrl", "address", &QNConfig::actionUrl, &QNConfig::setActionUrl},
+    {Carrier::Action, "actionDescription", "description", &QNConfig::actionDescription,
+     &QNConfig::setActionDescription},
+    {Carrier::Action, "customParam", "parameter", &QNConfig::customParam, &QNConfig::setCustomParam},
+    {Carrier::Software, "macUrl", "mac", &QNConfig::latestMacURL, &QNConfig::setLatestMacURL},
+    {Carrier::Software, "winUrl", "windows", &QNConfig::latestWinURL, &QNConfig::setLatestWinURL},
+    {Carrier::Software, "appName", "name", &QNConfig::appName, &QNConfig::setAppName},
+    {Carrier::Software, "appShortName", "short name", &QNConfig::appShortName, &QNConfig::setAppShortName},
+    {Carrier::Software, "commandLineArgs", "arguments", &QNConfig::commandLineArgs, &QNConfig::setCommandLineArgs},
+};
+
+QNConfig::Text textOf(const TextField& field) {
+    return QString::fromLatin1(field.text);
+}
+
+QNConfig installationWith(const TextField& changed, const QByteArray& value) {
+    // Every field gets its sample text, only `changed` gets the JSON value `value` instead.
+    QByteArray document;
+    QByteArray action = R"("isActive":"1")";
+    QByteArray software = R"("IsActive":"1")";
+    for (const TextField& field : kTextFields) {
+        QByteArray& object = field.carrier == Carrier::Action     ? action
+                             : field.carrier == Carrier::Software ? software
+                                                                  : document;
+        const QByteArray sample = QByteArray("\"") + field.text + "\"";
+        object += QByteArray(",\"") + field.key + "\":" + (&field == &changed ? value : sample);
+    }
+    return modelOf("{\"userAction\":[{" + action + "}],\"software\":[{" + software + "}]" + document + "}");
+}
+
+void expectInEachField(const QByteArray& value, const QNConfig::Text& expected) {
+    // Gives `value` to one field after the other; the other fields keep their sample texts. `value` must not be
+    // the text "install": a changed action then always leaves the software unread.
+    for (const TextField& changed : kTextFields) {
+        const QNConfig config = installationWith(changed, value);
+        const bool installs = changed.getter != &QNConfig::defaultAction;
+        for (const TextField& field : kTextFields) {
+            const bool isRead = installs || field.carrier != Carrier::Software;
+            const QNConfig::Text kept = isRead ? textOf(field) : std::nullopt;
+            EXPECT_EQ((config.*field.getter)(), &field == &changed ? expected : kept)
+                << field.key << " where " << changed.key << " is " << value.constData();
+        }
+    }
 }
 
 } // namespace
@@ -68,10 +129,8 @@
     const QNConfig config = modelOf("{}");
     EXPECT_EQ(config.userActionList(), std::nullopt);
     EXPECT_EQ(config.softwareList(), std::nullopt);
-    for (const auto& text : {config.defaultAction(), config.actionUrl(), config.actionDescription(),
-                             config.customParam(), config.latestMacURL(), config.latestWinURL(), config.appName(),
-                             config.appShortName(), config.analyticsURL(), config.commandLineArgs()}) {
-        EXPECT_EQ(text, std::nullopt);
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ((config.*field.getter)(), std::nullopt) << field.key;
     }
 }
 
@@ -173,21 +232,16 @@
 }
 
 TEST(Config, TakesValuesThatAreNoTextForAbsent) {
-    // A number, null, a boolean, an object and lists in place of text each leave their field
-    // absent; the same holds for an action given as a number.
-    const QNConfig config = modelOf(R"({"analyticsUrl":5,"userAction":[{"isActive":"1","action":"install",
-        "actionUrl":null,"actionDescription":true,"customParam":{}}],
-        "software":[{"IsActive":"1","macUrl":["m"],"commandLineArgs":["-a"]}]})");
-    for (const auto& text : {config.analyticsURL(), config.actionUrl(), config.actionDescription(),
-                             config.customParam(), config.latestMacURL(), config.commandLineArgs()}) {
-        EXPECT_EQ(text, std::nullopt);
-    }
-    EXPECT_EQ(modelOf(R"({"userAction":[{"isActive":"1","action":1}]})").defaultAction(), std::nullopt);
+    // Numbers, null, a boolean, an object and a list in place of text leave the field absent,
+    // whichever field it is, and do not reach into the other fields.
+    for (const char* value : {"5", "1.5", "null", "true", "{}", "[\"m\"]"}) {
+        expectInEachField(value, std::nullopt);
+    }
 }
 
 TEST(Config, KeepsEmptyTextApartFromAbsent) {
-    // An empty string is kept as empty text, not turned into absent.
-    EXPECT_EQ(modelOf(R"({"analyticsUrl":""})").analyticsURL(), u""_s);
+    // An empty string is kept as empty text in every field, not turned into absent.
+    expectInEachField("\"\"", u""_s);
 }
 
 TEST(Config, SkipsListEntriesThatAreNoObjectsAndListsThatAreNone) {
@@ -208,27 +262,16 @@
 TEST(Config, HasASetterForEachField) {
     QNConfig config = modelOf("{}");
     config.setUserActionList(QVariantList{1});
-    config.setDefaultAction(u"1"_s);
-    config.setActionUrl(u"2"_s);
-    config.setActionDescription(u"3"_s);
-    config.setCustomParam(u"4"_s);
     config.setSoftwareList(QVariantList{2});
-    config.setLatestMacURL(u"5"_s);
-    config.setLatestWinURL(u"6"_s);
-    config.setAppName(u"7"_s);
-    config.setAppShortName(u"8"_s);
-    config.setAnalyticsURL(u"9"_s);
-    config.setCommandLineArgs(u"10"_s);
+    // After each call the fields set so far hold their texts and the later ones are still absent,
+    // so a setter that writes to another field is noticed whichever of the two comes first.
+    for (const TextField& changed : kTextFields) {
+        (config.*changed.setter)(textOf(changed));
+        for (const TextField& field : kTextFields) {
+            EXPECT_EQ((config.*field.getter)(), &field <= &changed ? textOf(field) : std::nullopt)
+                << field.key << " after setting " << changed.key;
+        }
+    }
     EXPECT_EQ(config.userActionList(), QVariantList{1});
     EXPECT_EQ(config.softwareList(), QVariantList{2});
-    EXPECT_EQ(config.defaultAction(), u"1"_s);
-    EXPECT_EQ(config.actionUrl(), u"2"_s);
-    EXPECT_EQ(config.actionDescription(), u"3"_s);
-    EXPECT_EQ(config.customParam(), u"4"_s);
-    EXPECT_EQ(config.latestMacURL(), u"5"_s);
-    EXPECT_EQ(config.latestWinURL(), u"6"_s);
-    EXPECT_EQ(config.appName(), u"7"_s);
-    EXPECT_EQ(config.appShortName(), u"8"_s);
-    EXPECT_EQ(config.analyticsURL(), u"9"_s);
-    EXPECT_EQ(config.commandLineArgs(), u"10"_s);
-}
+}
